The detector tests run a real detection only where it succeeds. For a device folder without I2C nodes they check just the message of the access check. Nothing shows that a detection itself then stops with that same message and status 4 before it needs its library, or what happens when the library is missing. Please cover both failures: each should leave stdout empty, and a missing library should give a non-empty, single-line message. The tool runs that expect a nonzero status should also tell a normal exit from a crash. Existing checks must stay.

The detector test in front of me does two unrelated things. It runs one detection against a temporary folder holding an openable `i2c-99`, with descriptor 1 pointed at a file, and expects success and an empty capture. Then it makes an empty folder and compares the message of `PluginDetector::checkI2cAccess` with a literal. The only call to `detect` is therefore one that succeeds, and the failure text is checked on the static function alone.

That leaves a promise of the class unproved. `PluginDetector` is documented to load its library only after checking that there is an I2C device node this user may open. A user without the `i2c-dev` module depends on that order, because the useful advice is to load the module, not a complaint about a shared object. If `detect` tried the library first, the present assertions would still pass, since both the library and the node exist in the one detection they run.

The cleanest way to prove the order is to make both things wrong at once: a folder with no nodes and a plugin path that does not exist. If the check comes first, `detect` returns the I2C message; if loading comes first, it returns something else. Take an empty folder `/tmp/a`. Today `checkI2cAccess("/tmp/a")` is compared with the text naming `/tmp/a/i2c-*`, and no detection is asked about that folder. With the new case, a detector given `/tmp/a/missing.so` and `/tmp/a` must fail with exactly that text as well.

I also want the status checked, not just the words. `Failure::exitStatus` turns the kind into the number a tool reports, and the tool runs already expect 4 when `/dev` has no nodes. So 4 is the right expectation for both the access check and the detection on an empty folder. While there, I assert that the access check failed before reading its failure. `Result<void, E>::failure` dereferences an optional, so the present direct read is undefined behaviour if the check ever wrongly succeeds, where a plain test failure would be far more useful.

The second failure is the reverse: an openable node and no library. Here I know less about the wording, which probably includes the loader's own explanation, so I do not pin the text. What I can pin is the contract on `Failure::message`, which is one line meant for standard error. The detection must therefore fail with a message that is not empty and contains no newline. For a folder holding `i2c-99` and a plugin path ending in `missing.so`, nothing is checked today; afterwards a success, an empty message or a multi-line message each fails the test.

Both new cases should stay as quiet on stdout as the successful one, so all three need the descriptor redirection. Repeating the `dup` and `dup2` sequence three times would be error-prone, so I turn the existing body into a helper, `detectQuietly`, which takes the plugin path and the device folder, builds the detector, checks the capture and returns the result. Its callers then state only what differs. A redirecting guard object would also work, but there is exactly one operation to wrap, so a function is simpler. gtest's `ASSERT_` macros cannot be used in a function that returns a value, so opening the capture file becomes an `EXPECT_TRUE`. That still fails the test when the file is missing, so the check is no weaker.

Running the sequence several times in one process makes buffering matter more. The present code flushes stdout after `detect`, which pushes the detection's output into the file, but not before the redirection. Anything still sitting in the stdio buffer at that moment would land in the capture and be blamed on the library. The test framework probably flushes its own progress lines, but I would rather not depend on that, so the helper flushes once before it saves the descriptor too. The comment there has to explain both flushes.

Returning the result from the helper means it outlives the detector, which is destroyed on return. That is safe: a `DisplayRecord` holds numbers, strings and byte vectors, and a `Failure` holds a kind and a string, so neither points back into the detector or its library.

The no-node text would now be needed for the access check, the detection and the tool runs. I build it in one function from the folder, so `"/dev"` gives the same sentence with `/dev/i2c-*` that the tool run compares with now. The comparison moves from `QString` to `std::string`, which leaves it just as exact.

In the tool loop, `EXPECT_NE(process.exitCode(), 0)` is the only status check on a machine that has I2C. Qt documents the exit code as meaningful only after a normal exit, so a tool that writes one line and then crashes could pass as a clean failure. Expecting `QProcess::NormalExit` beside it closes that, and a correct tool meets it on any machine. Finally, the opening comment speaks of one detector test and one other, which is no longer true, so it has to describe the three detection situations instead.

@@ -1,8 +1,8 @@
 /*
- * Runs the real DDC plugin and the built command-line tools on this machine. One test loads the
- * detection plugin against a temporary device folder with stdout redirected to a file. This shows
- * the library prints nothing there, and it also checks the message for a folder without i2c nodes.
- * The other test starts each tool as a process and expects a nonzero status, empty stdout and
+ * Runs the real DDC plugin and the built command-line tools on this machine. The detector tests
+ * detect against a temporary device folder with stdout redirected to a file and expect nothing
+ * there: with the real library, without i2c nodes, and with the library missing.
+ * The tools test starts each tool as a process and expects a nonzero status, empty stdout and
  * exactly one stderr line. Where /dev has no i2c nodes, it also pins the exact status and text.
  */
 #include "ddc/PluginDetector.h"
@@ -21,16 +21,23 @@
 // The real library plugin and the real tools, on this machine.
 namespace {
 
-TEST(PluginDetectorTest, LoadsTheLibraryQuietly) {
-    QTemporaryDir devices;
-    QFile(devices.filePath("i2c-99")).open(QIODevice::WriteOnly); // a node that can be opened
+// The failure's text when the folder `devices` holds no I2C device node.
+std::string noI2cMessage(const std::string& devices) {
+    return "没有 I2C 设备（" + devices + "/i2c-*）：请加载 i2c-dev 模块（modprobe i2c-dev）";
+}
+
+// One detection with the library `plugin` on the nodes in `devices`; it must leave stdout empty.
+Result<std::vector<DisplayRecord>, Failure> detectQuietly(const std::string& plugin,
+                                                          const QTemporaryDir& devices) {
     const BusTiming timing(std::nullopt);
-    PluginDetector detector(LUMORA_DDC_PLUGIN, devices.path().toStdString(), timing);
+    PluginDetector detector(plugin, devices.path().toStdString(), timing);
 
     QTemporaryDir captured;
     const std::string capture = captured.filePath("out").toStdString();
-    // File descriptor 1 points at a capture file only around detect. fflush pushes buffered stdio
-    // output into the capture before the saved descriptor is restored.
+    // File descriptor 1 points at a capture file only around detect. The first fflush keeps what
+    // was buffered earlier out of the capture; the second pushes the detection's own output into
+    // it before the saved descriptor is restored.
+    fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     const int file = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(file, STDOUT_FILENO);
@@ -40,15 +47,42 @@
     ::close(file);
     ::close(saved);
 
+    QFile out(QString::fromStdString(capture));
+    EXPECT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(out.readAll(), QByteArray()) << "the library's chatter stays out of stdout";
+    return detected;
+}
+
+TEST(PluginDetectorTest, LoadsTheLibraryQuietly) {
+    QTemporaryDir devices;
+    QFile(devices.filePath("i2c-99")).open(QIODevice::WriteOnly); // a node that can be opened
+    const auto detected = detectQuietly(LUMORA_DDC_PLUGIN, devices);
     ASSERT_TRUE(detected.ok()) << detected.failure().message;
-    QFile out(QString::fromStdString(capture));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), QByteArray()) << "the library's chatter stays out of stdout";
+}
 
+TEST(PluginDetectorTest, ChecksForI2cBeforeLoadingTheLibrary) {
     QTemporaryDir empty;
-    EXPECT_EQ(PluginDetector::checkI2cAccess(empty.path().toStdString()).failure().message,
-              "没有 I2C 设备（" + empty.path().toStdString() +
-                  "/i2c-*）：请加载 i2c-dev 模块（modprobe i2c-dev）");
+    const std::string folder = empty.path().toStdString();
+    const auto access = PluginDetector::checkI2cAccess(folder);
+    ASSERT_FALSE(access.ok());
+    EXPECT_EQ(access.failure().exitStatus(), 4);
+    EXPECT_EQ(access.failure().message, noI2cMessage(folder));
+
+    // The library is missing too, but the failure is about the nodes: they are checked first.
+    const auto detected = detectQuietly(folder + "/missing.so", empty);
+    ASSERT_FALSE(detected.ok());
+    EXPECT_EQ(detected.failure().exitStatus(), 4);
+    EXPECT_EQ(detected.failure().message, noI2cMessage(folder));
+}
+
+TEST(PluginDetectorTest, ReportsAMissingLibraryInOneLine) {
+    QTemporaryDir devices;
+    QFile(devices.filePath("i2c-99")).open(QIODevice::WriteOnly);
+    const auto detected = detectQuietly(devices.filePath("missing.so").toStdString(), devices);
+    ASSERT_FALSE(detected.ok());
+    const std::string& message = detected.failure().message;
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 TEST(DdcBinariesTest, FailFastAndCleanlyWithoutI2c) {
@@ -65,6 +99,7 @@
         QProcess process;
         process.start(program, arguments);
         ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "a failure, not a crash";
         EXPECT_NE(process.exitCode(), 0);
         EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
         const QStringList lines =
@@ -72,8 +107,7 @@
         ASSERT_EQ(lines.size(), 1);
         if (!hasI2c) {
             EXPECT_EQ(process.exitCode(), 4);
-            EXPECT_EQ(lines[0],
-                      "没有 I2C 设备（/dev/i2c-*）：请加载 i2c-dev 模块（modprobe i2c-dev）");
+            EXPECT_EQ(lines[0].toStdString(), noI2cMessage("/dev"));
         }
     }
 
